When many clients connect to Hyprland's request socket at once, its queue of waiting connections can be full for a moment. Today askHyprland treats that like a connection under way: it makes one attempt, goes on with a socket that is not connected and fails, although there is still time before the deadline.

A request that meets a full queue should keep trying to connect until the caller's deadline. If there is still no room by then, the failure should say so. Other connect errors should still fail at once with the text they have now.

The socket is created with SOCK_NONBLOCK, and askHyprland calls connect on it exactly once. Two errors are let through as if the connection were merely pending: EINPROGRESS and EAGAIN. For EINPROGRESS that is right, because the connection goes on in the background and POLLOUT reports its end. For a Unix stream socket on Linux, EAGAIN means something else: the listener's queue is full, the attempt is over, and nothing continues in the background.

The lines after the connect therefore work on a socket without a peer. On Linux, poll reports an unconnected stream socket as ready immediately, with a hang-up, so the wait for POLLOUT returns at once instead of using the deadline. Then checkPeerIsUser runs on a socket that has no peer, and it probably refuses it. The user would read that Hyprland's socket "is not used", which points at ownership when Hyprland was only busy.

Take a path of /run/user/1000/hypr/abc/.socket.sock, a deadline 200 ms away and a queue that gets room after 12 ms. Today connect returns -1 with EAGAIN, the condition lets it pass, and the call most likely ends within the first millisecond with the "is not used" failure. With a retry every 5 ms, the attempts at roughly 0, 5 and 10 ms meet the full queue. The one at about 15 ms connects, and the exchange goes on with some 185 ms left. If the queue stays full, the call ends after about 200 ms with a failure saying that Hyprland took no connection in time because too many are already waiting.

The obvious tool would be waitFor, which the file uses for its other waits. It cannot help here, because poll has no event for room in someone else's listen queue and would return at once, turning the retry into a busy loop. Another way is a blocking socket with a send timeout for the connect, but then the mode has to be switched back before sending, and the deadline has to be translated into a socket option. A short sleep between attempts is simpler and keeps the descriptor non-blocking throughout. The same descriptor can be used again, since a connect refused with EAGAIN leaves it unconnected.

I set the pause to 5 ms. That is short next to the time a person notices, and long enough that waiting costs almost no processor time. Each pause is cut to what remains of the deadline, so the sleep does not ask for more time than the caller gave. The deadline is looked at only after an attempt has failed, which means that even a deadline that has already passed gets one try. That matches waitForDescriptor, which also looks once in that case.

The other outcomes keep their handling. EINPROGRESS still leads to the wait for POLLOUT, and the peer check still comes before anything is sent. A missing socket still fails at once with "cannot reach Hyprland at", the path, and the system's text for ENOENT. Creating the socket and connecting it now fail in two different places, so I build that message in one small function to keep the wording the same. It takes the error number as an argument, so errno is read before any string is put together.

Callers need no change. HyprlandDesktop asks for "j/clients" and then "j/monitors", each with its own deadline made from requestTimeout, and both requests get the retry. What a caller can notice is that a call on a full queue may now last until its deadline, where it used to fail straight away. That is the limit it already accepts for a Hyprland that is silent. The comment at the top of the file should mention the repeated attempts as well.

A test can listen with a small backlog and open non-blocking connections until one gets EAGAIN. With nobody accepting, askHyprland with a 200 ms deadline should fail with the new message, and not before the deadline. In a second case a thread starts accepting after a short delay, serves the connections in the queue and then answers the request, and the answer should arrive whole. A path where no socket exists should still fail without waiting.

@@ -1,8 +1,9 @@
 /*
  * Finds Hyprland's request socket and carries out one exchange over it. requestSocketPath picks
- * between two places by what exists on disk; askHyprland takes such a path, connects without
- * blocking and checks who is at the other end before it sends a byte. The same deadline goes to
- * each wait, so connecting, sending and reading share one time limit.
+ * between two places by what exists on disk; askHyprland takes such a path, connects, trying
+ * again while Hyprland's queue of connections is full, and checks who is at the other end before
+ * it sends a byte. The same deadline goes to each wait, so connecting, sending and reading share
+ * one time limit.
  */
 #include "Companion/Wayland/Hyprland/HyprlandIpc.h"
 
@@ -15,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace companion::hyprland {
 namespace {
@@ -31,6 +35,30 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The pause between two attempts to connect while Hyprland's queue is full.
+constexpr platform::SteadyClock::duration connectPause = std::chrono::milliseconds(5);
+
+std::string unreachable(const std::string& socketPath, int error) {
+  return "cannot reach Hyprland at " + socketPath + ": " + std::strerror(error);
+}
+
+// Connects the non-blocking `fd` to `address`, which holds `socketPath`. EAGAIN means that the
+// queue of waiting connections is full and that this attempt is over. poll() cannot wait for room
+// there (an unconnected socket counts as ready at once), so this sleeps and tries again until
+// `deadline`. Success may also be a connection still in progress, which POLLOUT then reports.
+Result<void> connectBy(int fd, const sockaddr_un& address, const std::string& socketPath, Deadline deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    if (error == EINPROGRESS) return {};
+    if (error != EAGAIN) return failure(unreachable(socketPath, error));
+    if (deadline.passed()) {
+      return failure("Hyprland at " + socketPath + " took no connection in time: too many are already waiting");
+    }
+    std::this_thread::sleep_for(std::min(connectPause, deadline.remaining()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,10 +86,8 @@
   }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
   const platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.get() < 0 || (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                           errno != EINPROGRESS && errno != EAGAIN)) {
-    return failure("cannot reach Hyprland at " + socketPath + ": " + std::strerror(errno));
-  }
+  if (socket.get() < 0) return failure(unreachable(socketPath, errno));
+  TRY(connectBy(socket.get(), address, socketPath, deadline));
   const std::string late = "Hyprland did not answer \"" + request + "\" in time";
   if (!waitFor(socket.get(), POLLOUT, deadline)) return failure(late);
   if (auto peer = platform::checkPeerIsUser(socket.get()); !peer) {
